The time tests sample the 32-bit range in steps longer than a day, so they rarely land on the instant where one month becomes the next. Errors in calendar code tend to sit there: leap days, year ends and week numbers. We want the tests to check the last second before and the first second of every month that starts in the range, January 1902 to January 2038. This should cover conversion to calendar fields, the date texts of `strftime`, and, from 1970 on, `mktime`, including day 0 and months counted past December. Existing checks stay as they are.

The sweep in `for_each_second` starts at `INT32_MIN` and advances by 86400 + 4099, which is 90,499 seconds. That suits its purpose, because hours, minutes and seconds all keep changing. The step is longer than a day, though, so the sweep can never sample both sides of the same midnight. A month boundary is checked exactly only if `named_seconds` happens to hold it or the step falls on it by chance.

The start of March 2024 shows the gap. Its first second is 1709251200, and the nearest sweep samples are 1709221736, which is 29 February at 15:48:56, and 1709312235, which is 1 March at 16:57:15. A conversion that moves to the next month one second early or late passes at both samples. With a walk over month starts, 1709251199 and 1709251200 are both compared with the host, so 29 February 23:59:59 and 1 March 00:00:00 each have to come out right.

I want a second walk beside the sweep instead of a smaller step or a longer `named_seconds`. A smaller step multiplies the samples and still hits boundaries only by luck, while a list of over sixteen hundred constants is unreadable. The host's `timegm` can produce each month's first second from a year and a month, and the host is the oracle of these tests already. Passing the year and month to the callback along with that second also lets the `mktime` test build its own records.

The limits follow from the range. The signed 32-bit count begins in December 1901, so the first month that starts inside it is January 1902, and the last is January 2038. Counting months from 0 to 136 * 12 inclusive gives 1,633 starts, and the final index maps to month 0 of 2038. The earliest start is well above `INT32_MIN`, so `first - 1` does not overflow, and the narrowing to `int32_t` loses nothing.

For `gmtime_r`, I compare the two seconds around each start through `expect_same_fields`, which covers the weekday and the day of the year along with the date. This matters most in the years where February has 29 days and at each 1 January, where the day of the year returns to 0. `expect_same_fields` receives the second as its label, so a mismatch names the exact moment.

The round trip through `mktime` feeds it records that `gmtime_r` has just filled, so their fields are in range. At each month start I can ask for more: day 1 at midnight must give `first`, day 0 at 23:59:59 must give `first - 1`, and the same month written as `mon + 12` of the year before must again give `first`. For March 2024 that means 1709251200, 1709251199 and 1709251200. The header promises that fields carry over and that day 0 is the last day of the month before, so these expectations rest on documented behaviour.

The year 1970 needs one careful look. Starts before it are skipped, since `mktime` answers -1 there. January 1970 itself can stay: `first` is 0, and its day 0 at 23:59:59 lies before 1970, so the documented answer of -1 is also exactly `first - 1`. The condition is therefore `first < 0`, and no special case is needed.

For `strftime`, the conversions worth checking at these instants are the ones that depend on the date, above all `%j`, `%U` and `%W`. At the end of 2022 the day of the year goes from 365 to 001, while `%U` goes from 52 to 01 and `%W` from 52 to 00, because 1 January 2023 is a Sunday. One combined format compared with `host_text` covers them together with the names and the plain date, and keeps this to one comparison per second. Time-of-day conversions gain little here, since only two times ever occur, so I leave them to the sweep.

@@ -84,6 +84,17 @@
         f(int32_t(s));
 }
 
+// Calls f(year, mon, first) for every month that starts in the range, January 1902 to January
+// 2038. first is the month's first second, so first - 1 is the last second of the month before.
+template <typename F>
+void for_each_month_start(F f)
+{
+    for (int i = 0; i <= 136 * 12; i++) {
+        struct ::tm h = to_host(make_tm(1902 + i / 12, i % 12, 1, 0, 0, 0));
+        f(1902 + i / 12, i % 12, int32_t(::timegm(&h)));
+    }
+}
+
 TEST(TimeConvert, gmtime_r_matches_the_host_over_the_whole_range)
 {
     for_each_second([](int32_t s) {
@@ -92,6 +103,19 @@
         // A failed ASSERT here leaves only this call of the lambda, so the sweep goes on.
         ASSERT_EQ(korvex::gmtime_r(&t, &k), &k);
         expect_same_fields(k, host_utc(s), s);
+    });
+}
+
+// The sweep steps over midnights; here both sides of each month's first one are compared.
+TEST(TimeConvert, gmtime_r_matches_the_host_around_every_month_start)
+{
+    for_each_month_start([](int, int, int32_t first) {
+        for (int32_t s : {first - 1, first}) {
+            korvex::tm k;
+            korvex::time_t t = s;
+            korvex::gmtime_r(&t, &k);
+            expect_same_fields(k, host_utc(s), s);
+        }
     });
 }
 
@@ -161,6 +185,22 @@
         korvex::time_t t = s;
         korvex::gmtime_r(&t, &k);
         ASSERT_EQ(korvex::mktime(&k), s);
+    });
+}
+
+TEST(TimeMktime, every_month_start_since_1970_is_reached_by_day_and_by_month)
+{
+    for_each_month_start([](int year, int mon, int32_t first) {
+        // January 1970 stays in: the second before it is -1, which is also the answer for it.
+        if (first < 0)
+            return;
+        korvex::tm day1 = make_tm(year, mon, 1, 0, 0, 0);
+        EXPECT_EQ(korvex::mktime(&day1), first);
+        korvex::tm day0 = make_tm(year, mon, 0, 23, 59, 59);
+        EXPECT_EQ(korvex::mktime(&day0), first - 1);
+        // The same month counted on from January of the year before.
+        korvex::tm carried = make_tm(year - 1, mon + 12, 1, 0, 0, 0);
+        EXPECT_EQ(korvex::mktime(&carried), first);
     });
 }
 
@@ -310,6 +350,20 @@
     });
 }
 
+// The day of the year and the week numbers start over at a year's first midnight.
+TEST(TimeText, strftime_matches_the_host_dates_around_every_month_start)
+{
+    const char *fmt = "%a %b %e %Y|%j|%U|%W|%u|%w|%D";
+    for_each_month_start([&](int, int, int32_t first) {
+        for (int32_t s : {first - 1, first}) {
+            korvex::tm k;
+            korvex::time_t t = s;
+            korvex::gmtime_r(&t, &k);
+            EXPECT_EQ(our_text(fmt, k), host_text(fmt, k)) << s;
+        }
+    });
+}
+
 TEST(TimeText, strftime_gives_the_documented_texts)
 {
     // yday 64 for 5 March 2024: 31 days of January, 29 of February and 4 of March before the 5th.
